When a track preview fails, the error can mislead. On Windows, a missing file is reported as having no application set to open it. On Linux, a player that was found but cannot start is only named, not located. Both messages should point to the actual problem so that the user can fix it.

On Windows, `play` turns any refusal from `open_file` into "No application is set to open %1". `open_file` returns only a bool, so that text is a guess, and it is wrong when the track has been moved or deleted, because the user then goes looking through file associations. On Linux, when `start` returns null, the error is only the player's short name followed by "could not be started.". The `program` value that was actually launched is known at that point, yet it is dropped.

For Windows I look at the file only after `open_file` has refused. A check up front would add a new condition to previews that work today, whereas a check afterwards only chooses the wording. For Linux I keep the first sentence and add the location, plus what to do about it. Trying the next player instead is tempting, but `MediaTools` documents that the first player found on PATH is used, so I leave that choice alone and make its failure understandable.

Suppose `C:/music/a.mp3` has been deleted and `open_file` refuses it. The present text is "No application is set to open C:\music\a.mp3"; the new one is "The file C:\music\a.mp3 was not found.". If the file exists, the old text still appears. With a broken `/usr/local/bin/ffplay`, the user now reads "ffplay could not be started." and then that it was found at `/usr/local/bin/ffplay`. This matters when a broken copy hides a good one further along PATH.

Both values go into the Linux text through a single `arg` call, so a percent sign in the player's path cannot be taken for a placeholder. The Windows success path still leaves `error` empty, which is how callers must judge the result there. A test should pin down both Windows texts, one for a missing file and one for an existing file that is refused. On Linux, it should put an executable that cannot start on PATH and expect both its name and its full path in the error.

@@ -41,8 +41,16 @@
 #if defined(Q_OS_WIN)
         // Success leaves both fields of the result unset here, so callers must judge by the empty
         // error, not by a non-null process.
-        if (!desktop_->open_file(absolute(path)))
-            result.error = QStringLiteral("No application is set to open %1").arg(QDir::toNativeSeparators(path));
+        const QString file = absolute(path);
+        if (!desktop_->open_file(file)) {
+            const QString shown = QDir::toNativeSeparators(path);
+            // The refusal comes without a reason, so the file is looked at afterwards: a track that
+            // was moved or deleted must not send the user to the file associations.
+            if (!QFileInfo::exists(file))
+                result.error = QStringLiteral("The file %1 was not found.").arg(shown);
+            else
+                result.error = QStringLiteral("No application is set to open %1").arg(shown);
+        }
 #elif defined(Q_OS_MACOS)
         result.process = processes_->start(QStringLiteral("afplay"), {absolute(path)});
         if (!result.process) result.error = QStringLiteral("afplay could not be started.");
@@ -61,7 +69,12 @@
             args << absolute(path);
             result.process = processes_->start(program, args);
             if (result.process) return result;
-            result.error = QStringLiteral("%1 could not be started.").arg(name);
+            // The full path tells which copy is broken when PATH holds more than one.
+            result.error = QStringLiteral(
+                               "%1 could not be started.\n"
+                               "It was found at %2. Repair that installation, or remove it so that "
+                               "another player can be used.")
+                               .arg(name, program);
             return result;
         }
         // Reached only when no lookup succeeded, so looked_for names the whole table by now.
